The saved-size test writes the saved width and height into the processor in two separate places, once for the loose editor and once for the bench's saved state. State that setup once per case, so both starts are certain to begin from the same size. All expectations stay as they are.

For every case, this test checks two starts: a LooseEditor without a window, then the bench's real window. Both are meant to begin from the same saved size, but each has its own lambda that copies c.savedWidth into editorWidth and c.savedHeight into editorHeight. The only difference is how the processor is reached: l.processor in the first lambda and the parameter p in the second. If someone changes one copy and forgets the other, the two halves of a case silently test different inputs, although the trace names a single size.

I want one local lambda, saveSize, that takes a PelmoraAudioProcessor& and sets both fields. The bench's editSavedState accepts a function of exactly that signature, so saveSize can be passed to it directly. The LooseEditor callback receives the whole LooseEditor, so it keeps a short wrapper that calls saveSize with l.processor. A helper at file level would need both numbers as arguments, and two adjacent ints are easy to swap. Inside the loop the lambda simply captures c. Giving LooseEditor another constructor for this one test would be more machinery than the two assignments deserve.

The order of the steps matters and stays the same. bench.quit() still comes first, because only one processor may exist at a time, and defining a lambda creates no processor. The loose editor still lives in its own inner block, so it is gone before editSavedState runs. saveSize is declared outside that block, in the loop body, so it is in scope for both uses and c is valid throughout.

Take a case with savedWidth 600 and savedHeight 400. At present the first lambda sets 600 and 400 on the loose processor, and the second sets 600 and 400 again on the processor that editSavedState hands over. With saveSize, both processors receive the same 600 and 400 from one pair of assignments. A negative width such as -20 is likewise passed on unaltered, since clamping is the editor's job and is what the test measures. No new case is needed: the existing width and height expectations already pin down both starts.

@@ -271,22 +271,21 @@
         SCOPED_TRACE (juce::String (c.savedWidth) + " x " + juce::String (c.savedHeight));
         bench.quit(); // one processor at a time: each makes its look and feel JUCE's default
 
+        // Without a window and in one, the editor starts from the same saved size.
+        const auto saveSize = [&] (PelmoraAudioProcessor& p)
         {
-            LooseEditor loose ([&] (LooseEditor& l)
-                               {
-                                   l.processor.editorWidth = c.savedWidth;
-                                   l.processor.editorHeight = c.savedHeight;
-                               });
+            p.editorWidth = c.savedWidth;
+            p.editorHeight = c.savedHeight;
+        };
+
+        {
+            LooseEditor loose ([&] (LooseEditor& l) { saveSize (l.processor); });
             EXPECT_EQ (loose.editor->getWidth(), c.width);
             EXPECT_EQ (loose.editor->getHeight(), c.height);
         }
 
         // In the window, after the posted second call, and as saved for the next start.
-        bench.editSavedState ([&] (PelmoraAudioProcessor& p)
-                              {
-                                  p.editorWidth = c.savedWidth;
-                                  p.editorHeight = c.savedHeight;
-                              });
+        bench.editSavedState (saveSize);
         bench.start();
         // Inside the window the size is clamped once more, to the room. The 9000 x 4000 case ends
         // at the smaller of 5120 x 2880 and the room.
